The test that fills the descriptor table so that the pseudo remote's socket cannot be created cleans up only when it gets past all of its early checks. If opening `/dev/null`, the wait for the status request or the lowering of the limit fails, the test returns with its filler descriptors still open. An exception while it waits for the run to stop also leaves the process limit lowered. Tests that later run in the same process then inherit that state. The descriptors and the original limit should be given back however the test ends, and a limit that cannot be restored should be reported.

The test opens `/dev/null` until it gets a descriptor at or above `limit`, and it keeps the lower ones in a plain `std::vector<int>` named `fillers`. Later it lowers `RLIMIT_NOFILE`, closes one filler to make a single free slot, waits for the run to stop, and only then restores the limit and closes the remaining fillers. That clean-up is ordinary code near the end of the test, so it runs only if execution reaches it.

Several checks lie between the first filler and the clean-up, and they are `ASSERT_` macros, which return from the test function when they fail. `ASSERT_GE(fd, 0)` can fire halfway through the filling, `ASSERT_TRUE(sandbox.wait_for_event("status", 10s))` can fire with all fillers held, and so can the check on `::setrlimit`. A vector of integers closes nothing when it is destroyed, so each of these returns leaks the fillers. No assertion sits between the successful lowering of the limit and its restoration, but an exception out of `wait_for_stopped` would skip the restoration as well, and the whole process would keep the lowered limit.

Some numbers make this concrete. Suppose `count_open_fds()` gives 20 and the open descriptors are 0 to 19. Then `limit` is 84 and the loop keeps descriptors 20 to 83, which is 64 fillers. If the status event does not arrive within 10 seconds, the present code returns with those 64 descriptors open until the process exits. With an owning object the same failure closes all 64 on the way out. When the test succeeds, one filler is closed to make the free slot and the other 63 are closed after the wait, exactly as today.

I want the clean-up tied to scope, so I introduce a small class, `FilledDescriptors`, that owns the fillers and a copy of the original `rlimit`. Its destructor calls `give_back()`, which restores the limit, closes whatever is still held and clears the vector. The alternative is to repeat the clean-up before every early return, or to turn the assertions into conditions that fall through to the end. Both spread the same duty over many places, the next check someone adds would be easy to forget, and neither covers an exception.

A destructor alone is not enough, because the successful path has to release everything at a definite moment, right after the wait for the stop. The test takes `fds_before` at its start, and it probably compares the count again at the end, where fillers that are still open would spoil the result. So the test calls `give_back()` explicitly at the point where it cleans up today. The destructor then calls it a second time, which is harmless: the vector is empty and the limit is set to the value it already has.

The order of destruction also matters. `RunnerUnderTest` stops its run and waits for the worker in its destructor. The new object is created just before the filling, and the runner is probably constructed before that, so the new object is destroyed first. After an early failure the worker therefore winds down with the original limit and the descriptors free again. Copying has to be disabled, since two owners would close the same descriptor numbers twice, possibly after something else had reused them.

The present code ignores the result of the restoring `::setrlimit`. I let `give_back()` return whether that call succeeded and check it with `EXPECT_TRUE`, so that a limit left low is reported where it happens rather than as odd failures elsewhere. It is an `EXPECT_` because the checks that follow are still worth making. The call should succeed in normal use, since it only puts back the soft limit the process had, below an unchanged hard limit.

The conditions of the scenario stay as they are: the same `limit`, the same loop, the same assertion that at least one filler was taken, and one slot freed only after the limit is lowered. No separate test is needed for the failure paths, since provoking them would mean breaking the sandbox or the system call on purpose. The existing test goes through the explicit release, and the destructor runs the same function.

@@ -282,6 +282,39 @@
 
 // Descriptor limits are Linux's: Windows has none.
 #ifndef _WIN32
+// The descriptors a test holds to fill the table, and the limit the process
+// had before. Both are given back on the way out, also when a failed check
+// ends the test early: the tests after it may run in the same process.
+class FilledDescriptors {
+public:
+    explicit FilledDescriptors(const rlimit& original) : original_(original) {}
+    ~FilledDescriptors() { give_back(); }
+    FilledDescriptors(const FilledDescriptors&) = delete;
+    FilledDescriptors& operator=(const FilledDescriptors&) = delete;
+
+    void hold(int fd) { fds_.push_back(fd); }
+    bool empty() const { return fds_.empty(); }
+    // Closes the one held last.
+    void free_one()
+    {
+        ::close(fds_.back());
+        fds_.pop_back();
+    }
+    // False when the limit could not be restored. Repeating it does no harm.
+    bool give_back()
+    {
+        const bool restored = ::setrlimit(RLIMIT_NOFILE, &original_) == 0;
+        for (int fd : fds_)
+            ::close(fd);
+        fds_.clear();
+        return restored;
+    }
+
+private:
+    rlimit original_;
+    std::vector<int> fds_;
+};
+
 // The descriptor table is made full so that exactly one descriptor is left
 // once the status request has returned: the relay socket takes it and the
 // pseudo remote's socket cannot be created. Every low descriptor is taken
@@ -299,7 +332,7 @@
     const int fds_before = count_open_fds();
     const int limit = fds_before + 64;
     ASSERT_LT(static_cast<rlim_t>(limit) + 256, original.rlim_cur);
-    std::vector<int> fillers;
+    FilledDescriptors fillers(original);
     for (;;) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -307,7 +340,7 @@
             ::close(fd);
             break;
         }
-        fillers.push_back(fd);
+        fillers.hold(fd);
     }
     ASSERT_FALSE(fillers.empty());
 
@@ -316,13 +349,10 @@
     rlimit lowered = original;
     lowered.rlim_cur = static_cast<rlim_t>(limit);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    ::close(fillers.back());
-    fillers.pop_back();
+    fillers.free_one();
 
     const auto stopped = runner.events().wait_for_stopped(20s);
-    ::setrlimit(RLIMIT_NOFILE, &original);
-    for (int fd : fillers)
-        ::close(fd);
+    EXPECT_TRUE(fillers.give_back());
     ASSERT_TRUE(stopped);
     ASSERT_TRUE(runner->wait_for_worker(10.0));
 
